Most benchmarks in this program print a time without checking that the work was done. If the word store cannot be created, the ribbon file is missing or the dictionary cannot be read, the failing call is timed and looks like a very good figure, and the program still exits with 0. Each benchmark should confirm its set-up where that can fail, and its result. It should report an error instead of a time when either is wrong, and the run should then end with a non-zero exit code. A build without the offline dictionary must stay a skipped case that does not fail the run.

The functions in this program measure work and mostly ignore whether it succeeds. Their results go straight into `benchmark::DoNotOptimize`, which accepts an empty optional or an empty list as readily as a full one. In this code a failure is usually cheaper than a success, so a broken benchmark does not look broken. It looks fast, and for a figure that people compare over time that is the worst way to fail.

The word store shows the cause most clearly. The `WordStore` constructor discards the result of `store.open`, the result of the `create table` statement and the result of every insert, and its transaction lambda always returns true. `KeywordStore::open` and `KeywordStore::exec` both return an SQLite result code that is 0 on success, and `transaction` returns whether it committed. The information is therefore available and simply dropped. I want the constructor to stop at the first failure and to keep the outcome in a member that the benchmarks read before their loop.

Take a temporary folder that cannot be written. Under the present lines `open` fails, the statements fail after it, and `KeywordStoreLookup` then asks for `word0`, `word1` and so on from a file that is not there. `LookupKeyRow` returns an empty optional for a missing store, so the benchmark prints the time of failing to open a file, and `main` returns 0. Under the new lines `filled` stays false, the benchmark reports that the word store could not be filled, no pass is run, and the exit code is 1.

Checking the set-up alone is not enough, because a good store can still be read wrongly. After the loop I look up rows 0, 42 and 9999 and compare each with the full row that was written, so row 42 has to be `word42` with `释义42`. The first and the last row are included because an error at either end of the table is the likeliest one to slip past a single sample. For the list loader I check that there are 10,000 keys and 10,000 contents, and that the content found for `word42` is the right one, which also shows that the two lists are aligned.

The checks compare with the same text that the constructor inserts, so I want that text produced in one place. Two small static functions on `WordStore` give the key and the content of a row, and the filling, the timed look-up and the checks all use them. Otherwise the pattern `word%1` would appear in several places, and a change to one of them would either break a check or, worse, make the benchmark time misses.

The checks belong after the timed loop, not inside it. A comparison in each pass would add its own cost to the figure, and in `ParseUiSettings`, which is reported in nanoseconds, that would be a noticeable part of it. A check before the loop would run the same code once ahead of the first pass and could warm whatever that code touches. `ReadSubtitleScript3000` already examines its table once the timing is over and calls `SkipWithError` there, so the library accepts an error at that point and the file has a precedent for it. Only set-up failures are reported before the loop, with a return, because there is nothing worth timing after them.

`ParseUiSettings` needs more than a check, because its input hides the failure. The text is what default settings serialise to, and each pass parses it into a new object that already holds the defaults. If `parse` did nothing at all, `fontSize` would be 30 either way and no comparison could tell. I therefore serialise settings that differ from the defaults: a font size of 48, a volume of 150 and a hidden ribbon. A parser that does nothing now leaves 30 where 48 is expected, and the check reports it.

Those three values are chosen with care. They lie inside the ranges that `normalise` enforces, 1 to 200 for the font size and 0 to 200 for the volume, so `parse` has to return them unchanged. The colours keep their defaults, so the readability rule has no reason to step in. Each new value also has as many digits as the default it replaces. With one decimal integer per line the text should stay the same length, and the figure should remain comparable with earlier ones.

For the ribbon, the present code ignores whether `f.open` succeeded, so a missing `ribbon.xml` makes the benchmark time the parsing of an empty byte array. The new code reports a file that cannot be opened before the loop. After the loop it parses once more with the `error` argument of `parseRibbonDefinition`, so that a definition which is not well-formed is reported with the parser's own reason. The message goes through a named `QByteArray`, which keeps the characters alive for as long as `SkipWithError` needs them.

`SplitSentences3000Lines` builds 1,500 English lines, each followed by its Chinese translation. The correct result is 1,500 entries in each list with `translationsDropped` false. That flag matters on its own. When the counts differ, the splitter gives one empty translation per sentence, so the two lists still have equal lengths and a comparison of sizes alone would miss it.

The dictionary benchmark is the subtle one, because one of its three words is meant not to be found. A check that simply required an entry would be wrong for `Qwzxvings`, so each case has to state whether an entry is expected. Even that leaves a hole: with a damaged dictionary `Qwzxvings` is still not found, as expected, for the wrong reason. I close it by also querying `thunder` directly in each case, since the captured case `found_at_once` relies on that word being in the dictionary as it stands. I do not check which key `Studies` ends on, because that depends on the dictionary's contents and the case only promises that the word is found.

An error in the printed table is easy to miss in an automatic run, so the exit code has to carry it too. I considered a custom reporter that inspects the finished runs, but the field that marks an errored run has differed between versions of the benchmark library. A flag set by one small helper, which also calls `SkipWithError`, does not depend on that, and `main` only has to return it. The benchmarks are not registered with several threads, so a plain `bool` is sufficient.

The absent dictionary must not go through that helper. A build without it is legitimate, and today it shows an error for these cases while the program exits with 0. It keeps its direct call to `SkipWithError`, so nobody who builds without the dictionary suddenly gets a failing run. A dictionary that exists but cannot be read is a different matter and does count as a failure.

In `ReadSubtitleScript3000` the existing count check already catches a script that was not written, but only after all the passes have run, and its message blames the reader. Checking `open` and the number of bytes from `write` names the real cause earlier. The names of the benchmarks stay as they are, so results saved under them can still be matched. To confirm the behaviour by hand, I would run the program normally and expect 0, then with `ribbon.xml` moved away and expect an error on that one benchmark and an exit code of 1.

@@ -16,27 +16,47 @@
 
 namespace {
 
+// Set once the work of a benchmark came out wrong; main turns it into the exit code.
+bool workFailed = false;
+
+// Reports an error in place of the figure of a benchmark whose set-up or result is wrong, as work
+// that fails is mostly quicker than work that is done. An input the build may rightly lack calls
+// SkipWithError itself, so that it does not fail the run.
+void ReportWrongWork(benchmark::State& state, const char* reason)
+{
+    workFailed = true;
+    state.SkipWithError(reason);
+}
+
 // A word store of the size the glossary will have.
 struct WordStore {
     // Declared before path, whose initialiser calls dir.filePath; members are initialised in this
     // order. The folder and the store in it go when the WordStore does.
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("WordPhaseWithContent.data"));
+    // Whether every row was written and committed.
+    bool filled = false;
+
+    // Row 42 is "word42" with "释义42". The keys must differ, as strkeyword is the primary key.
+    static QString key(int row) { return QStringLiteral("word%1").arg(row); }
+    static QString content(int row) { return QStringLiteral("释义%1").arg(row); }
+
     explicit WordStore(int rows)
     {
         // A local store, so it is destroyed when the constructor ends and the benchmarks reach the
         // file only through path.
         lumo::KeywordStore store;
-        store.open(path, true);
-        store.exec(QStringLiteral("create table tablename(strkeyword varchar(100) primary key, strcontent text)"));
+        if (store.open(path, true) != 0)
+            return;
+        if (store.exec(QStringLiteral("create table tablename(strkeyword varchar(100) primary key, strcontent text)")) != 0)
+            return;
         // One transaction around all the inserts, not one for each row, keeps the filling of
         // 10,000 rows short.
-        store.transaction([&] {
-            // Row 42 is "word42" with "释义42". The keys must differ, as strkeyword is the primary
-            // key.
-            for (int i = 0; i < rows; ++i)
-                store.exec(QStringLiteral("insert into tablename values(?, ?)"),
-                           {QStringLiteral("word%1").arg(i), QStringLiteral("释义%1").arg(i)});
+        filled = store.transaction([&] {
+            for (int i = 0; i < rows; ++i) {
+                if (store.exec(QStringLiteral("insert into tablename values(?, ?)"), {key(i), content(i)}) != 0)
+                    return false;
+            }
             return true;
         });
     }
@@ -46,34 +66,60 @@
 {
     // Built before the loop, so creating and filling the store is not in the figure.
     WordStore words(10000);
+    if (!words.filled) {
+        ReportWrongWork(state, "the word store could not be filled");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // The look-up is given the path and not an open store, so whatever it does to reach the
         // file is timed as well. The remainder keeps the key among the stored ones: pass 10,000
         // asks for word0 again.
-        auto row = lumo::LookupKeyRow(words.path, QStringLiteral("word%1").arg(i++ % 10000));
+        auto row = lumo::LookupKeyRow(words.path, WordStore::key(i++ % 10000));
         benchmark::DoNotOptimize(row);
     }
+    // The first row, one in between and the last, once the timing is over.
+    for (const int k : {0, 42, 9999}) {
+        const QStringList expected{WordStore::key(k), WordStore::content(k)};
+        const auto row = lumo::LookupKeyRow(words.path, WordStore::key(k));
+        if (!row || *row != expected) {
+            ReportWrongWork(state, "a stored word was not found with its content");
+            return;
+        }
+    }
 }
 BENCHMARK(KeywordStoreLookup)->Unit(benchmark::kMicrosecond);
 
 void LoadWordPhrases10000(benchmark::State& state)
 {
     WordStore words(10000);
+    if (!words.filled) {
+        ReportWrongWork(state, "the word store could not be filled");
+        return;
+    }
     for (auto _ : state) {
         // The list is also destroyed inside the pass, so freeing its 10,000 entries counts towards
         // the time.
         auto list = lumo::LoadWordPhrases(words.path);
         benchmark::DoNotOptimize(list);
     }
+    const auto loaded = lumo::LoadWordPhrases(words.path);
+    if (loaded.keys.size() != 10000 || loaded.contents.size() != 10000
+        || lumo::LookupWordPhrase(loaded, WordStore::key(42)) != WordStore::content(42))
+        ReportWrongWork(state, "the word store did not load as its 10,000 entries");
 }
 BENCHMARK(LoadWordPhrases10000)->Unit(benchmark::kMillisecond);
 
 void ParseUiSettings(benchmark::State& state)
 {
-    // The input is what default settings serialise to, so it follows the writer when the format
-    // changes.
-    const QByteArray text = lumo::UiSettings().serialise();
+    // The input is what settings serialise to, so it follows the writer when the format changes.
+    // Three values differ from the defaults, as a parse that reads nothing leaves the defaults;
+    // they have as many digits as those.
+    lumo::UiSettings written;
+    written.fontSize = 48;
+    written.volume = 150;
+    written.ribbonVisible = 0;
+    const QByteArray text = written.serialise();
     for (auto _ : state) {
         // A new object for each pass, so no parse starts from values left by the one before; its
         // construction is timed too.
@@ -81,6 +127,11 @@
         s.parse(text);
         benchmark::DoNotOptimize(s);
     }
+    lumo::UiSettings parsed;
+    parsed.parse(text);
+    if (parsed.fontSize != written.fontSize || parsed.volume != written.volume
+        || parsed.ribbonVisible != written.ribbonVisible)
+        ReportWrongWork(state, "the settings did not read as they were written");
 }
 BENCHMARK(ParseUiSettings)->Unit(benchmark::kNanosecond);
 
@@ -89,11 +140,19 @@
     // The file is read once, ahead of the loop: the figure is for parsing from memory, without the
     // disk.
     QFile f(QStringLiteral(LUMO_SOURCE_DIR "/resources/ribbon.xml"));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ReportWrongWork(state, "the ribbon definition cannot be opened");
+        return;
+    }
     const QByteArray xml = f.readAll();
     for (auto _ : state) {
         auto def = lumo::parseRibbonDefinition(xml);
         benchmark::DoNotOptimize(def);
+    }
+    QString error;
+    if (!lumo::parseRibbonDefinition(xml, &error)) {
+        const QByteArray reason = "the ribbon definition did not parse: " + error.toUtf8();
+        ReportWrongWork(state, reason.constData());
     }
 }
 BENCHMARK(ParseRibbonDefinition)->Unit(benchmark::kMicrosecond);
@@ -109,6 +168,11 @@
         auto list = lumo::SplitSentences(text);
         benchmark::DoNotOptimize(list);
     }
+    // Dropped translations leave an empty entry for each sentence, so the sizes alone do not show
+    // them.
+    const auto split = lumo::SplitSentences(text);
+    if (split.english.size() != 1500 || split.chinese.size() != 1500 || split.translationsDropped)
+        ReportWrongWork(state, "the text did not split into 1,500 translated sentences");
 }
 BENCHMARK(SplitSentences3000Lines)->Unit(benchmark::kMillisecond);
 
@@ -116,7 +180,8 @@
 
 // The shipped dictionary: a word found at once, one found after three
 // inflection steps, and one no step finds (every query made).
-void OfflineLookUp(benchmark::State& state, const char* word)
+// `expected` says whether the look-up is to end with an entry.
+void OfflineLookUp(benchmark::State& state, const char* word, bool expected)
 {
     const QString store = lumo::AppPaths(QStringLiteral(LUMO_BUILD_BIN)).at(lumo::PathId::EngBaseDictStore);
     // Checked before the loop, so that a build without the dictionary reports an error and not the
@@ -129,10 +194,16 @@
     const QString w = QString::fromUtf8(word);
     for (auto _ : state)
         benchmark::DoNotOptimize(lumo::FindOffline(store, w));
-}
-BENCHMARK_CAPTURE(OfflineLookUp, found_at_once, "thunder")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(OfflineLookUp, inflected, "Studies")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(OfflineLookUp, every_step, "Qwzxvings")->Unit(benchmark::kMicrosecond);
+    // In a dictionary that cannot be read no word is found, which is just what every_step expects.
+    // So a word known to be in it is asked for in each case.
+    if (!lumo::QueryEntry(store, QStringLiteral("thunder")))
+        ReportWrongWork(state, "the offline dictionary cannot be read");
+    else if (lumo::FindOffline(store, w).has_value() != expected)
+        ReportWrongWork(state, expected ? "the word was not found" : "an entry was found for a word that has none");
+}
+BENCHMARK_CAPTURE(OfflineLookUp, found_at_once, "thunder", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OfflineLookUp, inflected, "Studies", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OfflineLookUp, every_step, "Qwzxvings", false)->Unit(benchmark::kMicrosecond);
 
 // A script of 3,000 cues read from its file, as opening a course medium does.
 void ReadSubtitleScript3000(benchmark::State& state, const char* extension)
@@ -158,8 +229,10 @@
                   + "句。\\NThis is sentence number " + QByteArray::number(i) + " of the course.\r\n";
     }
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
+        ReportWrongWork(state, "the script could not be written");
+        return;
+    }
     // Closing flushes what is still buffered; the loader opens the file by its path and must find
     // all of it.
     f.close();
@@ -173,7 +246,7 @@
         lumo::LoadSubtitleScript(path, *table, notices);
     // Looks at the table as the last pass left it, once the timing is over.
     if (table->count != 3000)
-        state.SkipWithError("the script did not read as 3,000 cues");
+        ReportWrongWork(state, "the script did not read as 3,000 cues");
 }
 BENCHMARK_CAPTURE(ReadSubtitleScript3000, srt, ".srt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadSubtitleScript3000, ass, ".ass")->Unit(benchmark::kMillisecond);
@@ -186,5 +259,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints the errors, so a script that runs this program learns of them here.
+    return workFailed ? 1 : 0;
+}
